The editor highlight test spells out the same two checks, on the grid's current row and on its selected rows, once after the mouse click and again after the key press. The two copies can drift apart, so that one way of entering a row ends up checked less than the other. State that expectation in one place, keep every check as strict as today, and let a failure still tell which step it belongs to.

The test makes two refused attempts to enter the broken row, one by the mouse and one by the keys. After each attempt it expects the same state: `currentIndex().row()` equals `shown`, and `SelectedRows` returns a vector holding just `shown`. These two lines appear word for word after both attempts. They belong together, because a grid whose current row went back while its highlight stayed on the refused row is exactly the fault that the test looks for. If someone sharpens or forgets one line in one copy, the mouse and the keys are no longer held to the same rule.

I put both checks into one helper, `ExpectGridOnRow`, which takes the grid, the expected row and a short text naming the step. `SelectedRows` serves only this pair of checks, so its loop moves into the helper instead of staying behind as a function with one caller. I still collect all the selected rows into a vector and compare the whole vector. Looking only at the first selected row would be shorter, but it would let an extra highlighted row pass.

The message counts stay in the test body. The first is an `ASSERT_EQ` against 1 and the second an `EXPECT_EQ` against 2, and this difference matters: a wrong count after the click ends the test, while a wrong count after the key press still lets the row checks run. An `ASSERT_EQ` inside a helper returns only from the helper, so moving the counts there would need additional handling to keep that behaviour. For the same reason I don't turn the two attempts into a loop over gestures. The key press also needs `setFocus` and a direction that depends on `broken > shown`, and a table of lambdas would read worse than the two plain steps.

Sharing the checks has one cost. Today the line number of a failure tells which attempt went wrong, but inside a helper both attempts report the same line. `SCOPED_TRACE(step)` makes up for this by attaching "after the click" or "after the key press" to any failure raised in the helper. The trace ends with the helper, so it does not leak into the delete button check that follows.

Take `shown` as 0 and `broken` as 1. If the click leaves the current row at 0 but the highlight on row 1, the present code passes the first check and fails the second, comparing a vector holding 1 with a vector holding 0. The helper gives the same two outcomes and adds the text "after the click". If both rows are highlighted, the vector has two elements and the comparison fails in either form. When the editor behaves properly, the current row is 0 and the vector holds only 0, so both calls pass. No new case is needed, since the existing parameterised test already runs the helper after both attempts.

@@ -122,12 +122,16 @@
     return -1;
 }
 
-std::vector<int> SelectedRows(const QTableView &grid)
+// The grid's current row is the row given, and its highlight is on that row alone; a failure
+// names the step it was checked after.
+void ExpectGridOnRow(const QTableView &grid, int row, const char *step)
 {
-    std::vector<int> rows;
+    SCOPED_TRACE(step);
+    std::vector<int> highlighted;
     for (const QModelIndex &index : grid.selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    return rows;
+        highlighted.push_back(index.row());
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(highlighted, std::vector<int>{row});
 }
 
 } // namespace
@@ -148,15 +152,13 @@
     // By the mouse: the click selects after the row change has been refused.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(broken, 0)).center());
     ASSERT_EQ(dialogs->Messages().size(), 1u); // the entry's error
-    EXPECT_EQ(grid->currentIndex().row(), shown);
-    EXPECT_EQ(SelectedRows(*grid), std::vector<int>{shown});
+    ExpectGridOnRow(*grid, shown, "after the click");
 
     // By the keys, the same.
     grid->setFocus();
     QTest::keyClick(grid, broken > shown ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_EQ(dialogs->Messages().size(), 2u);
-    EXPECT_EQ(grid->currentIndex().row(), shown);
-    EXPECT_EQ(SelectedRows(*grid), std::vector<int>{shown});
+    ExpectGridOnRow(*grid, shown, "after the key press");
 
     // The delete button asks about the row highlighted, the one the editor shows.
     dialogs->Answer(mbNo);
